The number harness checks integer printing only for 32-bit values, and only by reading the value back. The 64-bit integer print form is never exercised, and a wrong sign position, a wrong trailing character or an unusual spelling of the right value goes unnoticed. Integers of both widths should be held to their exact printed text and must read back, also as a field of a file line.

The present integer check copies the first four bytes of the input into `n`, prints it with `formato(static_cast<int>(n))`, strips the sign position unless it holds a minus, and the last character, and compares `letterale(corpo)` with the value. That proves the value survives, but little about the text. The last character is dropped without being looked at, and any first character other than a minus is dropped as if it were the blank. The number printing header also declares a `formato` for `long long`, and this check never calls it.

Reading back is a weak test for wide integers in particular, because `letterale` returns a double. Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so a printer that lost the last digit and wrote the latter would still compare equal. The digits themselves therefore have to be compared. The declared form is a sign position, the number and one trailing blank, with the limit of fifteen significant digits stated for doubles only, so `std::to_string` is a fair, independent source for the expected body.

I put the integer properties in one function template, `stampa_intero`, placed beside the other helpers in the unnamed namespace. It could be done by copying the block for the second width, but then the two sets of checks could drift apart. The template first checks the length, the sign position against the sign of `n`, and the final blank. It then compares the body with `std::to_string(n)` and keeps the existing read-back comparison with its message. Finally it passes the text plus CR LF through `Reader`, as the double check does, because that is how a number comes back from a file.

The four bytes at the front go through the template as `int` and again as `long long`. Both must match the same decimal text, so small values, which random eight-byte integers rarely give, are covered in the wide overload too. Inputs of at least eight bytes also supply a full 64-bit value. With the bytes 01 00 00 00 00 00 20 00 on a little-endian machine, the present block tests only the integer 1. The new code tests 1 in both widths and then 9007199254740993, whose body must be exactly those sixteen digits. For the 32-bit value 12, a print form of " 12," passes today, since the comma is cut off unseen; the layout check now rejects it.

The extreme values need no special case: `std::to_string` handles the smallest negative integer, and no step negates `n`. The read-back comparison stays valid for wide values because the conversion is documented as correctly rounded and the cast to double normally rounds to nearest as well. Inputs shorter than four bytes still skip the integer checks, and inputs of four to seven bytes skip only the full 64-bit value. A few seeds worth keeping are zero, -1, both limits of each width and 2^53 + 1.

@@ -83,6 +83,23 @@
   if (!r.finito()) violato("a printed line leaves something behind");
 }
 
+// An integer of either width prints all its digits, and reads back to the double nearest
+// to it. Above 2^53 several integers share that double, so the digits are compared too.
+template <class Intero>
+void stampa_intero(Intero n) {
+  const std::string f = formato(n);
+  if (f.size() < 3 || f.front() != (n < 0 ? '-' : ' ') || f.back() != ' ')
+    violato("integer print form layout");
+  const std::string corpo =
+      f.front() == '-' ? f.substr(0, f.size() - 1) : f.substr(1, f.size() - 2);
+  if (corpo != std::to_string(n)) violato("an integer does not print its own digits");
+  const std::optional<double> letto = letterale(corpo);
+  if (!letto || *letto != static_cast<double>(n)) violato("an integer does not read back");
+  Reader r{f + "\r\n"};
+  if (r.numero() != corpo) violato("a printed integer reads apart");
+  if (!r.finito()) violato("a printed integer line leaves something behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +115,13 @@
   if (size >= sizeof(std::int32_t)) {
     std::int32_t n = 0;
     std::memcpy(&n, data, sizeof n);
-    const std::string f = formato(static_cast<int>(n));
-    const std::string corpo =
-        f.front() == '-' ? f.substr(0, f.size() - 1) : f.substr(1, f.size() - 2);
-    const std::optional<double> letto = letterale(corpo);
-    if (!letto || *letto != static_cast<double>(n)) violato("an integer does not read back");
+    stampa_intero(static_cast<int>(n));
+    stampa_intero(static_cast<long long>(n));
+  }
+  if (size >= sizeof(std::int64_t)) {
+    std::int64_t n = 0;
+    std::memcpy(&n, data, sizeof n);
+    stampa_intero(static_cast<long long>(n));
   }
   return 0;
 }
